Three failure texts tell the operator what went wrong but not what to do next: the controller reporting that the downloaded data is bad, the controller not answering the verify request, and the controller not answering a time synchronisation. These reports are meant to say what to try as well, and someone standing at the machine has nothing to act on. Please have each of the three end with a short, fitting suggestion. The existing wording should stay in front, with the port still named, and existing translations of it should keep working.

A TransferReport is meant to give the operator either success or, in the words of its own header, what went wrong and what to try. Three texts stop after the first half. A NotGood verdict only says that the controller reports bad data, a verify request without an answer only says that there was none, and the final return of the time synchronisation only says that the controller did not answer. All three name the port, but none suggests an action.

The cause is simply that each of these sentences is a single translated string with the port filled in, and it ends there. The outcome handling itself is sound. In the time synchronisation, a non-empty DescribePortFailure returns before the final text, so advice added at the end cannot contradict a report that the port did not open. The change is therefore purely about wording, and the ok flag and the order of the checks stay as they are.

The advice has to differ by case. With NotGood the controller did reply, so communication works at least in part. A second download is the cheap first step, and the cable is worth checking if the failure repeats. When the verify request gets no answer, the line or the controller needs a look before another download makes sense. When a time synchronisation gets no reply on a port that opened, the cable, the controller's power and a wrongly chosen port number are all candidates, so the advice names all three.

The obvious way is to lengthen each source string. However, the Chinese source text is also the lookup key under the M_下载 context, so a longer string would lose its existing translation, and the whole sentence would fall back to Chinese. I prefer to leave the three problem strings exactly as they are and to translate the advice separately. A small helper, WithAdvice, joins the two through its own translatable pattern "%1：%2", so a language with different punctuation can supply its own separator. The colon is already how these texts introduce further detail, as 校验失败 does.

The helper fills both places with one arg call taking two strings, not with two chained calls. This matters because the problem text already contains the device name. With chained calls, a device name containing something like %2 would be treated as a placeholder by the second call. With the two-argument form, the inserted text is not scanned again.

Take port number 7 on /dev/ttyUSB0. A NotGood verdict now gives "校验失败：控制器报告收到的数据有误（串口 7 (/dev/ttyUSB0)）". With the advice it gives that same text followed by "：请再下载一次，如果仍然失败，请检查线缆". An unanswered time synchronisation on that port now gives "控制器没有应答（串口 7 (/dev/ttyUSB0)）", and afterwards it continues with "：请检查线缆、控制器的电源和串口号". In both cases the old sentence is an exact prefix of the new one when no translation is installed.

Callers need no code change. The window passes the time synchronisation report to its status line, and the command-line tool prints the text of the same report, so both pick up the advice. The longer text may need a check in a narrow window. The translation files need entries for the three advice strings and the joining pattern. Until then, a translated interface shows its translated problem sentence followed by Chinese advice, which is still better than losing the translated sentence as well.

A test should cover both verify answers and NoReply on a port that opened and stayed, and check that ok is false, that the old sentence comes first and that the matching advice ends the text. A NoReply on a port that failed to open should still give exactly what DescribePortFailure returns, without the advice. A device name containing %2 is a useful extra case, because it pins down the single arg call in the helper. Any existing test that compares one of the three texts in full, and not by its beginning or a part of it, would have to be checked against the longer wording.

@@ -4,7 +4,7 @@
  * and Busy are answered first. For every other outcome a port problem found by DescribePortFailure
  * (a lost line, no port chosen, a port that did not open) comes before the outcome's own text. The
  * outcome's own text is used only when the port opened and stayed. The helpers format milliseconds
- * as seconds and name the port by its number and device.
+ * as seconds, name the port by its number and device, and join a problem to the advice on it.
  */
 #include "device/transfer_report.h"
 
@@ -21,6 +21,13 @@
 QString PortName(const TransferPort& port) {
     return port.device.isEmpty() ? QString::number(port.number)
                                  : QStringLiteral("%1 (%2)").arg(port.number).arg(port.device);
+}
+
+// What went wrong, then what to try, both already translated. They are separate strings so that the
+// problem keeps its translation whatever the advice says. One arg call fills in both, so a "%2" in
+// a device name is left alone.
+QString WithAdvice(const QString& problem, const QString& advice) {
+    return QCoreApplication::translate("M_下载", "%1：%2").arg(problem, advice);
 }
 
 QString NoAnswer(const DownloadResult& result, const TransferPort& port) {
@@ -43,9 +50,13 @@
     // which also serves any value the switch does not name.
     switch (result.verify) {
         case DownloadResult::VerifyAnswer::NotGood:
-            return QCoreApplication::translate("M_下载",
-                                               "校验失败：控制器报告收到的数据有误（串口 %1）")
-                .arg(PortName(port));
+            // The controller did reply, so the line works at least in part: another download is
+            // the first thing to try, the cable the second.
+            return WithAdvice(
+                QCoreApplication::translate("M_下载",
+                                            "校验失败：控制器报告收到的数据有误（串口 %1）")
+                    .arg(PortName(port)),
+                QCoreApplication::translate("M_下载", "请再下载一次，如果仍然失败，请检查线缆"));
         case DownloadResult::VerifyAnswer::WithoutVerdict:
             return QCoreApplication::translate(
                        "M_下载",
@@ -55,8 +66,11 @@
         case DownloadResult::VerifyAnswer::None:
             break;
     }
-    return QCoreApplication::translate("M_下载", "校验失败：控制器没有应答校验请求（串口 %1）")
-        .arg(PortName(port));
+    // No answer at all: the line and the controller need a look before another download.
+    return WithAdvice(
+        QCoreApplication::translate("M_下载", "校验失败：控制器没有应答校验请求（串口 %1）")
+            .arg(PortName(port)),
+        QCoreApplication::translate("M_下载", "请检查线缆和控制器，然后再下载一次"));
 }
 
 }  // namespace
@@ -145,6 +159,11 @@
     if (const QString failure = DescribePortFailure(port); !failure.isEmpty()) {
         return {false, failure};
     }
+    // The port opened and stayed, which leaves the cable, the controller's power, and a number that
+    // stands for some other device.
     return {false,
-            QCoreApplication::translate("M_下载", "控制器没有应答（串口 %1）").arg(PortName(port))};
+            WithAdvice(
+                QCoreApplication::translate("M_下载", "控制器没有应答（串口 %1）")
+                    .arg(PortName(port)),
+                QCoreApplication::translate("M_下载", "请检查线缆、控制器的电源和串口号"))};
 }
